bench_invoices only ever measures one workload: 1 000 invoices of 20 lines. Its ratios therefore cannot show whether the time goes into opening many documents or into reading many lines.

Let the command line name one or more years after RUNS, each written INVOICESxLINES, for example `1000x20 50x400`, and print a table for each year. In a kept DIR, files generated for one size must not be reused for another. A malformed size should stop the bench before anything is generated. Without a size, the files, their location and the printed labels should stay as they are now.

The size of the workload is fixed in several places that know nothing of each other. The loop in `invoice` runs while `l <= 20`, the generation loop runs while `n <= 1000`, and the summary line and two of the row labels contain the text "1 000". The command line offers only DIR and RUNS. An argument after those two is ignored without a word.

That limits what the ratios can tell. The time of a row that reads 1 000 documents with 20 000 lines between them mixes the cost per document with the cost per line. If scortex-cli compares well or badly with xmllint, a single workload cannot say which of the two costs is responsible. Fifty invoices of 400 lines also hold 20 000 lines, but in a twentieth of the documents, so putting the two tables side by side largely separates the costs.

I could turn the two numbers into constants that one edits before a build. That makes a comparison two builds and two runs, possibly under different conditions on the machine. I could also take INVOICES and LINES as two plain arguments, but then each invocation still measures a single workload. A list of sizes after RUNS costs little more and puts the tables into one output, so I choose the list. The form `50x400` keeps each pair in one argument, which means a forgotten number cannot shift the meaning of the ones after it.

DIR and RUNS keep their positions and defaults. Whoever wants to name a size has to give both of them first, which is a small inconvenience. Guessing which argument is meant from its form would make a folder called `50x400` ambiguous, so I stay with fixed positions.

The kept DIR is the part that needs the most care. Generation is skipped whenever the zip exists, and nothing about the zip's path depends on the size. If I only made the loops variable, a run with `50x400` in a DIR that already holds the usual year would find `fatture-2024.zip`, skip generation and time the 1 000 short invoices under a label that says 50. The opposite order would fail in the same way. The numbers would look plausible and be wrong.

So each size needs a folder of its own, named after its two numbers: `DIR/50x400` then holds its own `xml` folder and its own zip. The year 1000x20 is the exception and stays directly in DIR. A DIR kept from an earlier run has its files there, and moving them would force a regeneration and leave the old files behind. `folderOf` makes that decision, and the function that does the work receives the resulting folder as its `dir`, so the lines that derive `xmlDir` and `zipPath` from `dir` can stay as they are.

The work itself has to run once per size, so what `main` does after reading its arguments becomes `benchYear`. It takes the year, its folder and the run count. `main` keeps the application object, the temporary folder and the arguments. The temporary folder has to stay in `main`, because it must outlive all the years and be removed only when the program exits.

Parsing is strict. `yearOf` splits the text at `x` and requires exactly two parts, both at least 1. `toInt` returns 0 for text that is not a number, so the lower bound also rejects letters and empty parts. For `50x` the parts are "50" and "", the second becomes 0, and the bench stops with "50x is not a year such as 1000x20". Using `qFatal` here matches the way the bench already treats a child process that fails.

All sizes are parsed before the first year is generated. Otherwise a typing error in the last argument would only show after the earlier years had been generated and timed, which can take a while. `runRows` flushes stdout after each table, so a failure while reading a later year still leaves the finished tables on the terminal.

As an example, take the arguments `DIR 9 50x400` with an empty DIR. Today the third argument has no effect: the bench generates 1 000 documents into `DIR/xml`, and the summary begins with "1 000 invoices of 20 lines". With the new behaviour it generates 50 documents of 400 lines into `DIR/50x400/xml`. The last of them has n equal to 50, which is `1e` in base 36, so its name is `IT01000000010_0001e.xml`. The summary begins with "50 invoices of 400 lines", and the xmllint row is called "xmllint --noout, 50 XML files".

With `DIR 9` alone, the list of years is empty and a default `Year` of 1 000 invoices and 20 lines is used. Its folder is DIR itself, so an existing zip is reused just as before. If generation is needed, the generator starts from the seed 2024 and the loops make the same draws in the same order, so the XML bytes are the same as well. Each year constructs its own generator, so its contents do not depend on which other years were named or in which order.

The labels currently write the count with a space between the thousands. Printing the plain integer would turn "1 000" into "1000" in the default output, and anyone who compares saved outputs would see a difference that means nothing. A small helper, `spaced`, inserts the spaces from the right: 1000 gives "1 000", 20000 gives "20 000" and 50 stays "50". The table's title can stay the same for all years, because the summary line just above it names the size. From the second year on, a blank line separates that summary from the preceding table.

There is a practical limit on the number of invoices. The two rows over XML files put every path on one command line, and the operating system limits how long that may be. A very large year can therefore fail to start its child process. `waitForFinished` then returns false and `runProcess` stops the bench, so the result is a clear failure and not a misleading time. I do not split the list over several processes, because the comparison depends on a single process reading all the files.

This is a benchmark, so I would check it by its output and files. Running without a size should produce the same labels and the same XML as now. Running `1000x20 50x400` twice in one kept DIR should give two tables with 1 000 and 50 files in separate folders, and the second run should leave both zips untouched. `0x20`, `50`, `50x` and `1x2x3` should each stop the bench before any folder is created under DIR.

@@ -1,7 +1,9 @@
 // A year of a shop's purchases read as whole processes: `scortex-cli
-// fattura` over the portal's zip of 1 000 invoices of 20 lines each, against
-// `xmllint --noout` over the same XML files, unzipped, in one process.
-//   bench_invoices [DIR] [RUNS]
+// fattura` over the portal's zip of invoices, against `xmllint --noout` over
+// the same XML files, unzipped, in one process. Each INVOICESxLINES names a
+// year of that many invoices of that many lines each, and gets a table of its
+// own; without any, the year is 1000x20.
+//   bench_invoices [DIR] [RUNS] [INVOICESxLINES...]
 
 #include "benchrows.h"
 #include "storage/zipfile.h"
@@ -17,13 +19,50 @@
 
 namespace {
 
-// Builds a folder of 1 000 generated invoice XML files and a zip that holds the same bytes, then
-// times whole processes that read them. invoice() writes one document with a fixed header and
-// twenty random lines. main() writes each document to disk and also into the zip through
+// Builds, for each year, a folder of generated invoice XML files and a zip that holds the same
+// bytes, then times whole processes that read them. invoice() writes one document with a fixed
+// header and random lines. benchYear() writes each document to disk and also into the zip through
 // Zip::Writer's begin, add and end sequence, and calls finish after the last entry. Each timed row
 // starts one child process through runProcess, which stops the bench on any failure. runRows then
 // compares the rows against the xmllint row.
-QByteArray invoice(int n, QRandomGenerator &random)
+
+// How many invoices a year holds, and how many lines each of them has.
+struct Year
+{
+    int invoices = 1000;
+    int lines = 20;
+};
+
+// Reads a year such as 50x400. toInt gives 0 for a part that is not a number, so the bench stops on
+// anything but two whole numbers from 1 on.
+Year yearOf(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    const Year year = {parts.value(0).toInt(), parts.value(1).toInt()};
+    if (parts.size() != 2 || year.invoices < 1 || year.lines < 1)
+        qFatal("%s is not a year such as 1000x20", qPrintable(text));
+    return year;
+}
+
+// 1000x20 lies in DIR itself, where a kept DIR already has it. Any other year gets a folder of its
+// own, so its zip is never taken for that of another size.
+QString folderOf(const Year &year, const QString &dir)
+{
+    if (year.invoices == 1000 && year.lines == 20)
+        return dir;
+    return dir + QStringLiteral("/%1x%2").arg(year.invoices).arg(year.lines);
+}
+
+// A count as the output shows it: 1000 becomes "1 000".
+QString spaced(int count)
+{
+    QString digits = QString::number(count);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u' ');
+    return digits;
+}
+
+QByteArray invoice(int n, int lines, QRandomGenerator &random)
 {
     // Forty suppliers repeat by invoice number: invoice 41 gets supplier 1, the same as invoice 1,
     // so supplier codes and names come back every 40 invoices.
@@ -49,9 +88,9 @@
                    "<DatiGeneraliDocumento><TipoDocumento>TD01</TipoDocumento><Divisa>EUR</Divisa><Data>2024-03-05"
                    "</Data><Numero>" +
                    QByteArray::number(n) + "/2024</Numero></DatiGeneraliDocumento></DatiGenerali>\n<DatiBeniServizi>\n";
-    // Every invoice has exactly twenty lines. All draws use the one shared generator, so an
-    // invoice's lines depend on how many invoices were generated before it in the same pass.
-    for (int l = 1; l <= 20; ++l) {
+    // Every invoice of a year has the same number of lines. All draws use the year's one generator,
+    // so an invoice's lines depend on how many invoices were generated before it in the same pass.
+    for (int l = 1; l <= lines; ++l) {
         // bounded(n) returns 0 to n−1, so quantity runs from 1 to 50 and the unit price from 50 to
         // 20 049 cents.
         const int quantity = 1 + int(random.bounded(50));
@@ -91,17 +130,10 @@
     return msSince(start);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The temporary folder is created even when DIR is given. Without DIR the files live in it and
-    // are removed at exit, so they are generated again on every run.
-    QTemporaryDir temporary;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
-    // RUNS defaults to 9; std::atoi gives 0 for an argument that is not a number.
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+// Generates the files of one year in dir unless its zip is there already, then times the rows that
+// read them and prints their table.
+void benchYear(const Year &year, const QString &dir, int runs)
+{
     // SCORTEX_CLI is a macro that has to be defined at build time for this line to compile.
     const QString cli = QStringLiteral(SCORTEX_CLI);
     const QString xmlDir = dir + QStringLiteral("/xml");
@@ -117,11 +149,11 @@
         if (!zipFile.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(zipPath));
         Zip::Writer zip(&zipFile);
-        for (int n = 1; n <= 1000; ++n) {
+        for (int n = 1; n <= year.invoices; ++n) {
             // A name is a supplier code (1000000000 + n % 40 after "IT0") followed by n in base
             // 36, padded with zeros to five characters. Invoice 37 gives IT01000000037_00011.xml.
             const QString name = QStringLiteral("IT0%1_%2.xml").arg(1000000000 + n % 40).arg(n, 5, 36, QLatin1Char('0'));
-            const QByteArray bytes = invoice(n, random);
+            const QByteArray bytes = invoice(n, year.lines, random);
             QFile xml(xmlDir + u'/' + name);
             // Each file is written whole before its zip entry, so the unzipped folder and the zip
             // hold the same bytes.
@@ -143,7 +175,8 @@
     for (const QString &name : QDir(xmlDir).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
         xmlFiles << xmlDir + u'/' + name;
     // The total XML size is summed from the listed files at print time.
-    std::printf("1 000 invoices of 20 lines: %lld bytes of XML, zip of %lld bytes\n",
+    std::printf("%s invoices of %s lines: %lld bytes of XML, zip of %lld bytes\n",
+                qPrintable(spaced(year.invoices)), qPrintable(spaced(year.lines)),
                 [&] {
                     qint64 total = 0;
                     for (const QString &f : xmlFiles)
@@ -155,7 +188,7 @@
     // Each row's lambda returns an empty string because only its time is used. runRows gets the
     // rows, the run count and the label of the reference row.
     std::vector<Row> rows;
-    rows.push_back({QStringLiteral("xmllint --noout, 1 000 XML files"), [&] {
+    rows.push_back({QStringLiteral("xmllint --noout, %1 XML files").arg(spaced(year.invoices)), [&] {
                         // Every file goes on one command line, so xmllint checks all of them in a
                         // single process, the same way the tool's file row does.
                         runProcess(QStringLiteral("xmllint"), QStringList{QStringLiteral("--noout")} + xmlFiles);
@@ -166,10 +199,36 @@
                         runProcess(cli, {QStringLiteral("fattura"), zipPath});
                         return QString();
                     }});
-    rows.push_back({QStringLiteral("scortex-cli fattura, 1 000 XML files"), [&] {
+    rows.push_back({QStringLiteral("scortex-cli fattura, %1 XML files").arg(spaced(year.invoices)), [&] {
                         runProcess(cli, QStringList{QStringLiteral("fattura")} + xmlFiles);
                         return QString();
                     }});
     runRows(QStringLiteral("Reading a year of invoices, whole processes"), rows, runs, "xmllint --noout");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The temporary folder is created even when DIR is given. Without DIR the files live in it and
+    // are removed at exit, so they are generated again on every run.
+    QTemporaryDir temporary;
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // RUNS defaults to 9; std::atoi gives 0 for an argument that is not a number.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // All years are read before the first one is generated, so a mistyped one stops the bench at
+    // once.
+    std::vector<Year> years;
+    for (int i = 3; i < argc; ++i)
+        years.push_back(yearOf(QString::fromLocal8Bit(argv[i])));
+    if (years.empty())
+        years.push_back(Year());
+    for (const Year &year : years) {
+        // A blank line sets a year off from the table before it.
+        if (&year != &years.front())
+            std::printf("\n");
+        benchYear(year, folderOf(year, dir), runs);
+    }
     return 0;
 }
